The serial test console loses commands when a peer sends faster than the console reads. If several CR-ended lines arrive together, they are treated as one line, so the commands behind the first CR are not carried out. A peer that ends its lines with CR and NL fares no better: the console either keeps waiting or finds the NL in front of the next command. Every CR should end a line, an empty one included, and lines that arrive together should be handled in order. Newlines ahead of a command should be ignored. Lines sent behind quit stay unhandled.

The comment at the top of the file says that run hands each CR-ended line to handleLine. readLine does not quite deliver that. It collects bytes in a local buffer and, after each read, looks at the last byte only. If that byte is a CR, the whole buffer is returned as one line. The comment above the loop even states that a CR in the middle of a chunk does not end the line.

That works as long as the peer sends one command and waits for its answer. It fails when bytes pile up in the port, and this console makes that easy. The combined commands sleep for the configured waits between steps, and nothing reads the port meanwhile. A tester script that sends two commands during such a wait has both delivered by the next read.

Take RD_ID_ with its CR followed directly by RD_VERS_ with its CR, 16 bytes in one read. Under the present lines length becomes 16, the last byte is a CR, and readLine returns all 16 bytes. handleLine finds the first table command whose word starts the line, so it finds RD_ID_, and RD_VERS_ is never looked at. The peer gets one answer and waits in vain for the second. With a digit command in front it is probably worse, because such a line has to have an exact length, so neither command would run.

The second example is RD_ID_ followed by CR and NL, which many terminal programs send. If both bytes arrive in the same read, the last byte is the NL, so the loop goes on polling although the command is complete. The answer comes only after a later read happens to end in a CR. If the NL arrives separately, it becomes the first byte of the next line, and that line no longer starts with a command word.

The cause in both cases is that the end of a line is tied to the end of a read, and the two have nothing to do with each other. A correct reader has to search for the CR anywhere in what has arrived and keep what lies behind it. A local buffer cannot do that, because it is gone when readLine returns. The class already has a QByteArray member, m_line, which suits this, so the header needs no change.

One alternative is to read one byte at a time and stop at the CR, which would leave the rest in the port. That needs no state between calls, but it costs a poll and a read for every byte, and the NL would still need separate treatment. Another is to let handleLine split what it gets. That would not help with CR and NL, since readLine would still be waiting, and a partly received command at the end would have nowhere to go. Keeping the remainder in readLine covers both examples in one place.

So I let m_line hold the bytes that have arrived but are not yet handed out. A small function, lineLength, gives the length of the first line up to and including its CR, or 0 while there is none. readLine polls only while that length is 0 and no stop is asked. takeLine then cuts the first line off and leaves the rest. For the 16-byte example the first call returns the 7 bytes of RD_ID_ with its CR and keeps 9 bytes. The second call finds a whole line in m_line and returns RD_VERS_ with its CR without touching the port.

The capacity rule has to survive this. Each read asks for at most LineCapacity minus what m_line already holds, so m_line never grows beyond LineCapacity, and anything more waits in the port as before. When it is full without a CR, lineLength reports a whole line of LineCapacity bytes, so an endless stream without a CR still comes out in pieces of that size.

For newlines I drop those that stand at the start of the pending bytes, once after each append and once after a line is cut off. Both places are needed, because the NL may come in the same read as its CR or in a later one. With RD_ID_, CR and NL in one read, the line is returned at once and m_line ends up empty. If the NL comes alone, it is dropped and the loop simply continues. A newline inside a line stays where it is, since it says nothing about where a line starts.

The failure path keeps its meaning. When the poll or the read fails, readLine still sleeps one slice if nothing is pending, and otherwise returns the incomplete text it has. A stop asked while a line is incomplete also returns what has come so far, as it does today. Because the port is not read while a whole line is pending, a peer that sends two commands and disappears still has both handled before the failure is noticed.

quit needs a thought, because there may now be lines left in m_line when the loop in run ends. They are not handled, which matches the idea that the console is over. I clear m_line next to the place where m_fd is set to -1, so that leftovers cannot show up as the first commands if the same object is started again. One visible effect remains: an extra CR in the same read now forms a line of its own, as a CR sent separately already does, and probably gets the invalid-command answer.

A test should write two commands in one go and expect two answers in order, and then do the same with a digit command in front. It should send a command ended by CR and NL and expect the answer without further input, followed by a normal answer to the next command. A command split across two writes and a run of LineCapacity bytes without a CR should pin the cases that must stay as they are. Finally, a command sent together with quit, but behind it, should get no answer before the farewell.

@@ -2,6 +2,7 @@
  * Runs the factory's serial test console in its own thread. run sets the port to raw mode at
  * 115200 baud and sends the greeting. It then hands each CR-ended line to handleLine until
  * stopRequested is set, by the quit command or by stopSerialTestConsole, and sends the farewell.
+ * Lines that arrive together are handled one after another, and an NL ahead of a line is dropped.
  * handleLine finds the first table command whose word starts the line, calls its handler with the
  * optional hex digit, and answers in the way the command's Answer kind says. Handlers either post
  * a systemtestevent or read and set hardware under HardwareLocker; the combined commands sleep for
@@ -155,6 +156,37 @@
     for (int *wait : {&waits.presetMs, &waits.calibrationMs, &waits.pinInputsMs, &waits.brightnessStepMs})
         *wait = *wait * percent / 100;
     return waits;
+}
+
+// The length of the first line in `pending`, its CR included; 0 while that line is not complete.
+// LineCapacity bytes without a CR count as a line too. Example: RD_ID_, a CR and RD_ give 7.
+int lineLength(const QByteArray &pending)
+{
+    const int carriageReturn = int(pending.indexOf('\r'));
+    if (carriageReturn >= 0)
+        return carriageReturn + 1;
+    return pending.size() >= LineCapacity ? LineCapacity : 0;
+}
+
+// A peer that ends its lines with CR and NL leaves the NL ahead of its next line, where it would
+// hide the command word. No command starts with an NL, so every leading one goes.
+void dropLeadingNewlines(QByteArray &pending)
+{
+    int count = 0;
+    while (count < pending.size() && pending.at(count) == '\n')
+        ++count;
+    pending.remove(0, count);
+}
+
+// Cuts the first line off `pending` and returns it; the bytes behind it stay for the next call.
+// An incomplete line is returned as far as it has come.
+QByteArray takeLine(QByteArray &pending)
+{
+    const int length = lineLength(pending);
+    const QByteArray line = length > 0 ? pending.left(length) : pending;
+    pending.remove(0, line.size());
+    dropLeadingNewlines(pending);
+    return line;
 }
 
 } // namespace
@@ -263,15 +295,17 @@
     SerialConsolePort::close(m_fd);
     // Marked closed, so the descriptor is not used again after run.
     m_fd = -1;
+    // Lines left behind a quit or a stop must not become the first commands of another run.
+    m_line.clear();
 }
 
 QByteArray serialthread::readLine()
 {
-    char buffer[LineCapacity + 1];
-    int length = 0;
-    // Reading stops when the last byte of a chunk is a CR, when the buffer is full, or when a stop
-    // is asked. A CR in the middle of a chunk does not end the line.
-    while (length < LineCapacity && !stopRequested) {
+    char buffer[LineCapacity];
+    // m_line holds the bytes that have arrived but are not handed out yet. One chunk may bring
+    // several lines, so the port is read only while m_line has no whole line, and no further once
+    // a stop is asked.
+    while (lineLength(m_line) == 0 && !stopRequested) {
         // The read waits a slice at a time, so that a stop never waits for
         // a line that does not come.
         pollfd input{m_fd, POLLIN, 0};
@@ -283,19 +317,20 @@
         // read.
         const ssize_t count = ready < 0 || !(input.revents & POLLIN)
             ? -1
-            : ::read(m_fd, buffer + length, size_t(LineCapacity - length));
+            : ::read(m_fd, buffer, size_t(LineCapacity - m_line.size()));
         if (count <= 0) {
             // A port without a peer: no busy loop while it stays so.
-            if (length == 0)
+            if (m_line.isEmpty())
                 QThread::msleep(stopPollMs);
             break;
         }
-        length += int(count);
-        if (buffer[length - 1] == '\r')
-            break;
+        // m_line never grows beyond LineCapacity; what is more waits in the port.
+        m_line.append(buffer, int(count));
+        // The NL of a CR and NL pair may come in a later chunk than its CR.
+        dropLeadingNewlines(m_line);
     }
-    // The CR stays in the returned line; an empty result means no byte came.
-    return QByteArray(buffer, length);
+    // The CR stays in the returned line; an empty result means that nothing but newlines came.
+    return takeLine(m_line);
 }
 
 void serialthread::handleLine(const QByteArray &line)
@@ -513,7 +548,7 @@
 QByteArray serialthread::quit(int)
 {
     // The run loop ends after this line's handling and sends the farewell; quit itself gets no
-    // answer.
+    // answer, and lines that came in behind it are not handled.
     stopRequested = true;
     return QByteArray();
 }
